Opening hours cannot say that an entrance stays open until midnight. An entry such as "fri 18:00-24:00" makes the whole text fail to parse, and "fri 18:00-23:59" leaves the last minute closed. Please accept 24:00 as a closing time that covers the day to its end. Where such an entry is followed by one from 00:00 on the next day, `openedAt` should give the start on the earlier day, because the alarm code counts from that moment and must not start afresh at midnight. For hours that never close, a start one week back is enough. Other texts keep their meaning.

The time part of an entry goes through `QTime::fromString` with the format "HH:mm", for the opening and the closing time alike. A `QTime` runs from 00:00 to 23:59:59.999, so "24:00" gives an invalid time. The check `!span.to.isValid()` then makes `parse` return `std::nullopt` for the complete text, not just for that entry. The digits themselves are plain "HH:MM", so the obstacle is the range of `QTime` and not the way the entry is written.

There is no good way round this in the settings text. The comparison in `spanAt` is `t < span.to`, so the latest closing time that parses, 23:59, leaves the counter closed from 23:59:00 until midnight. Writing 00:00 as the closing time does not help either, because `span.to <= span.from` rejects it for any opening time.

The closing time therefore needs a value for the end of the day. I use a null `QTime` in `Span::to` for that. `parse` rejects an invalid closing time today, so no stored span can have one yet and the value is free to carry this meaning. The alternative is to store 23:59:59.999, but with the strict `<` the last millisecond would still count as closed, and changing the comparison to `<=` would alter every other closing time. A flag in `Span` would be more explicit, but it would mean changing the class declaration for something the existing member can already express.

A null time compares as smaller than any valid one, so it must not reach the ordinary comparisons. I put the two rules into small helpers. `closingTime` turns the text into a time, returns a null time for "24:00", and returns `std::nullopt` when the time is invalid or does not lie after the opening time. `isBeforeClosing` treats a null closing time as later than any time of day. `parse` keeps its own check on `span.from`, so "24:00" as an opening time is still rejected.

Accepting the text is only half of the need. `openedAt` builds its result from today's date and `span->from`, so on a Saturday at 01:00 a span from 00:00 gives Saturday 00:00, whatever happened on Friday evening. The alarm book takes the later of `lastPerson` and `openedAt(now)` as the moment it counts from. With a counter open across midnight, that moment would jump to 00:00 every night although the entrance never closed, and a long silence would look short.

So when the span starts at 00:00, `openedAt` looks at 23:59:59.999 on the day before. Parsed closing times have whole minutes, so only a span that closes at 24:00 can contain that moment, and `spanAt` already answers the question without a second search. If it finds a span, that day and that span become the candidate, and the same test is repeated from there. The step goes by date, so Sunday evening joins Monday morning without special treatment. An entrance that is open round the clock has no first opening, so the walk needs a limit. I stop after seven days, which covers each weekday once.

Take "fri 18:00-24:00; sat 00:00-02:00". Today `parse` returns `std::nullopt`. With the new code it succeeds, the counter is open on Friday 2026-12-18 at 23:59:30, and `openedAt` for Saturday 2026-12-19 at 01:00 returns Friday at 18:00. Take also "00:00-24:00", which is rejected today as well. It then counts as open at any time, and `openedAt` for Wednesday 2026-12-16 at 10:00 returns 2026-12-09 at 00:00.

Texts that parse today keep their results. Their closing times are all valid, so `isBeforeClosing` reduces to the same `t < to`, and none of them can contain 23:59:59.999, so the walk back never leaves the current day. With "fri 18:00-23:59; sat 00:00-02:00", Saturday at 01:00 still gives Saturday 00:00, which is right because there is a closed minute in between. A closed moment still returns `localTime` itself. Where spans overlap, `spanAt` still takes the first match in the order of the text, and the walk back uses that same choice.

Tests should pin down that the last millisecond before midnight is open under a 24:00 closing time, and that 00:00 on the next day is closed when no entry covers it. They should also cover the joined start across Friday and Saturday, the same across Sunday and Monday, the one-week limit for "00:00-24:00", and the rejection of "24:00-24:00" and "08:00-24:01". A last case with 23:59 as the closing time would show that only a real 24:00 joins two days.

@@ -5,6 +5,9 @@
 
 namespace
 {
+
+// How far back openedAt() looks for the start when the entrance never closes.
+constexpr int maxDaysBack = 7;
 
 int dayNumber(const QString &name)
 {
@@ -27,6 +30,25 @@
     return mask ? std::optional<quint8>(mask) : std::nullopt;
 }
 
+// The closing time of a span that opens at `from`. "24:00" is the end of the
+// day, which QTime cannot hold: it is given as a null time.
+// nullopt when the text is not a time after `from`.
+std::optional<QTime> closingTime(const QString &text, const QTime &from)
+{
+    if (text == QStringLiteral("24:00"))
+        return QTime();
+    const QTime to = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!to.isValid() || to <= from)
+        return std::nullopt;
+    return to;
+}
+
+// `to` as closingTime() gives it: null is later than any time of the day.
+bool isBeforeClosing(const QTime &t, const QTime &to)
+{
+    return to.isNull() || t < to;
+}
+
 } // namespace
 
 std::optional<OpeningHours> OpeningHours::parse(const QString &text)
@@ -46,9 +68,10 @@
             span.days = *mask;
         }
         span.from = QTime::fromString(m.captured(2), QStringLiteral("HH:mm"));
-        span.to = QTime::fromString(m.captured(3), QStringLiteral("HH:mm"));
-        if (!span.from.isValid() || !span.to.isValid() || span.to <= span.from)
+        const auto to = closingTime(m.captured(3), span.from);
+        if (!span.from.isValid() || !to)
             return std::nullopt;
+        span.to = *to;
         hours.m_spans.append(span);
     }
     if (hours.m_spans.isEmpty())
@@ -61,7 +84,7 @@
     const int day = localTime.date().dayOfWeek() - 1;
     const QTime t = localTime.time();
     for (const Span &span : m_spans) {
-        if ((span.days & (1u << day)) && t >= span.from && t < span.to)
+        if ((span.days & (1u << day)) && t >= span.from && isBeforeClosing(t, span.to))
             return &span;
     }
     return nullptr;
@@ -75,5 +98,20 @@
 QDateTime OpeningHours::openedAt(const QDateTime &localTime) const
 {
     const Span *span = spanAt(localTime);
-    return span ? QDateTime(localTime.date(), span->from, localTime.timeSpec()) : localTime;
+    if (!span)
+        return localTime;
+
+    // A span from 00:00 carries on the one that lasts until 24:00 the day before.
+    // Only such a span contains the last millisecond of a day.
+    QDate day = localTime.date();
+    for (int back = 0; back < maxDaysBack && span->from == QTime(0, 0); ++back) {
+        const QDate dayBefore = day.addDays(-1);
+        const Span *before =
+            spanAt(QDateTime(dayBefore, QTime(23, 59, 59, 999), localTime.timeSpec()));
+        if (!before)
+            break;
+        day = dayBefore;
+        span = before;
+    }
+    return QDateTime(day, span->from, localTime.timeSpec());
 }
